A sound started through Play does not reliably begin at the gain it was given. For a moment it can be heard at whatever volume its channel had before, and a streamed long loop can likewise begin at the previous music volume. A quiet effect can therefore open with a loud click. The requested gain should apply from the first mixed sample, for channel sounds and for streamed loops.

Play also treats any refused start as a shortage of channels, so a sound the mixer will not play enlarges the channel pool on each attempt. The pool should grow only when every channel is busy.

Play starts a sound first and sets its volume second. On the channel path, Mix_PlayChannel picks a channel and starts the chunk, and only afterwards does Mix_Volume receive ToVolume(gain). The streaming path has the same order, with Mix_PlayMusic in the condition and Mix_VolumeMusic inside the block. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between the two calls, and that buffer uses the old volume.

The old volume is not neutral. SDL_mixer stores volume on the channel, not on the sound, so a reused channel still carries the level of its last sound, and a newly allocated channel starts at MIX_MAX_VOLUME, which is 128. The music volume also persists from one music object to the next. The wrong level can therefore be far from the right one, and it falls at the attack of the sound, where it is easiest to hear.

Take a one-shot sound with gain 0.25 on a channel whose last sound played at gain 1.0. ToVolume gives 32 for the new sound, while the channel still holds 128. Under the present order the chunk starts at 128 and drops to 32 when Mix_Volume runs, so any buffer mixed in between is four times too loud in amplitude. With the order reversed, the channel holds 32 before the chunk is attached to it, so no buffer can contain this sound at 128.

For the music stream the reversal is simple, because there is only one music volume and it can be set before anything plays. Mix_VolumeMusic stores the level, and Mix_PlayMusic applies the stored level when it starts. I put the two calls into StartMusic so that their order is fixed in one place. If the start fails, the stored music volume has changed but no stream is playing, and the next stream sets its own volume before it starts.

A channel needs one more step, because passing -1 to Mix_PlayChannel reveals the channel number only after the sound has started. I have to choose the channel first. Mix_GroupAvailable(-1) returns the first channel that is not playing, across all groups, or -1 when none is idle. Paused channels still count as playing, so a paused voice does not lose its channel. The audio thread can only finish sounds, not start them, so a channel found idle stays idle until Play uses it, provided sounds are started from one thread. That is probably the case, since Play updates _owner and _channels without a lock.

Choosing the channel first also exposes a second fault in the present logic. Any negative result from Mix_PlayChannel is read as "every channel busy", but SDL_mixer also returns -1 for a chunk that does not contain a whole sample frame. With 8 channels, all idle, one attempt to play such a chunk raises the pool to 24, the second try fails as well, and Play returns 0. The next attempt raises the pool to 40, and nothing in this path shrinks it again.

In the new code IdleChannel grows the pool only after Mix_GroupAvailable has found nothing idle. For the same refused chunk the count stays at 8 and Play still returns 0. When all 8 channels really are busy, the pool still grows by 16 to 24, and the sound goes to channel 8, the first of the new ones. The growth still happens at most once per call, and if there is still no idle channel StartChunk returns -1, which Play turns into 0.

I considered keeping the -1 request and muting channels when their sounds end, but that would turn a loud start into a silent gap and would need a finish callback running on the audio thread. Starting the sound and pausing it at once does not help either, because the pause has the same window as the volume call. Setting the volume on an idle channel needs no extra synchronisation and affects no sound that is playing.

One difference between the two ways of picking a channel deserves a check. Mix_PlayChannel(-1, ...) skips channels set aside with Mix_ReserveChannels, while Mix_GroupAvailable(-1) considers all of them. The backend hands out channels through its own tables, so a reservation elsewhere is unlikely, but it should be confirmed. Without reservations both calls select the lowest idle channel, so the channel numbers recorded in _owner come out as before.

The growth rule can be tested deterministically under SDL's dummy driver: fill every channel and check that one more Play adds 16, then play a refused chunk with idle channels and check that Mix_AllocateChannels(-1) reports the same count before and after. The volume order is harder to pin down, because querying Mix_Volume after Play gives the same answer under either order. A post-mix callback that inspects the first non-silent buffer of a constant-level chunk, on a channel last used at full gain, would cover it. It should repeat the start many times, since the old order fails only when a buffer falls into the gap.

@@ -3,6 +3,9 @@
  * tables, voice to channel and channel to voice, must agree before a handle may touch a channel,
  * because SDL_mixer reuses channels once their sound ends. Each control call tests for the stream
  * voice first and then looks up the channel; a stale handle does nothing.
+ *
+ * SDL_mixer mixes on its own thread and keeps volumes on the channel or the music stream, not on the
+ * sound. A volume is therefore set before its sound starts, never just after.
  */
 #include "audio/MixerAudioBackend.h"
 
@@ -20,6 +23,37 @@
 namespace {
 // Scales 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64; gains above 1 are capped.
 int ToVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How many channels are added when every channel is busy.
+constexpr int CHANNEL_STEP = 16;
+
+// A channel with nothing on it, or -1. The mixer's thread only ends sounds, so the channel stays
+// idle until the caller starts something there. A paused channel counts as busy.
+int IdleChannel() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // Every channel busy: grow once rather than drop the sound.
+    Mix_AllocateChannels(Mix_AllocateChannels(-1) + CHANNEL_STEP);
+    return Mix_GroupAvailable(-1);
+}
+
+// Starts the chunk on an idle channel and returns that channel, or -1 when it does not start.
+// A used channel still has the volume of its last sound and a new one has full volume, so the
+// channel is chosen first and gets its volume while it is idle.
+int StartChunk(Mix_Chunk* chunk, bool loop, int volume) {
+    int channel = IdleChannel();
+    if (channel < 0) return -1;
+    Mix_Volume(channel, volume);
+    // A failure here is the chunk's fault, not a lack of channels, so there is no second try.
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
+
+// Starts the music as an endless loop; false when it does not start. The music volume outlives
+// the music it was set for, so it is replaced before the new music is heard.
+bool StartMusic(Mix_Music* music, int volume) {
+    Mix_VolumeMusic(volume);
+    return Mix_PlayMusic(music, -1) == 0;
+}
 } // namespace
 
 MixerAudioBackend::~MixerAudioBackend() { StopStream(); }
@@ -46,8 +80,7 @@
         _streamBytes = clip.impl()->bytes;
         SDL_RWops* rw = SDL_RWFromConstMem(_streamBytes.data(), static_cast<int>(_streamBytes.size()));
         _stream = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        if (_stream && Mix_PlayMusic(_stream, -1) == 0) {
-            Mix_VolumeMusic(ToVolume(gain));
+        if (_stream && StartMusic(_stream, ToVolume(gain))) {
             _streamVoice = NextVoice();
             return _streamVoice;
         }
@@ -56,14 +89,8 @@
     }
     Mix_Chunk* chunk = clip.impl() ? clip.impl()->Chunk() : nullptr;
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-        // Every channel busy: grow once rather than drop the sound.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + 16);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return 0;
-    }
-    Mix_Volume(channel, ToVolume(gain));
+    int channel = StartChunk(chunk, loop, ToVolume(gain));
+    if (channel < 0) return 0;
     if (static_cast<int>(_owner.size()) <= channel) _owner.resize(channel + 1, 0);
     // The channel's last voice may have ended without anyone asking. Its entry is dropped here so
     // that the table does not keep dead handles.
